The recorded input tests prove that a replay matches its run for only one script, at one frame length of 7 ms. A loop with shorter or longer frames is not tried. Nor is the replay of a key's auto-repeat or of the window's close request, and the close request would not even appear in the run's log. The test of the written lines also reads input right after recording starts, so it cannot tell where the time begins. Please cover these cases, because players rely on a recording to reproduce a run exactly. Keep what is already checked.

The replay test has a sound idea. A child process plays a script through `RunFrames` with recording on, a second child plays the recording, and the logs and the two pictures must agree. The weakness is how little goes through it. There is a single script, and the loop ends every frame with `plat::Sleep(7)`, so the claim that a recording reproduces a run rests on one sampling pattern.

The frame length matters because input is only read at one moment per frame. A command that falls due between two frames takes effect at the next read, and the recording has to hold that moment rather than the script's own time. With 7 ms frames, a first wait of 10 ms is probably noticed at 14 ms. With 1 ms frames it is noticed at 10 ms, and with 50 ms frames at 50 ms. These are different recordings of one script, and each must replay to its own log.

I therefore want the frame length to be a parameter of `RunFrames`, passed on to `plat::Sleep`. The existing script then runs at 7 ms with its detailed checks, and again at 1, 16 and 50 ms with the comparison between run and replay. 50 ms is the interesting extreme, because a scripted click holds its button for 30 ms, which is shorter than such a frame.

The loop bound needs a second look once the length varies. The present comment gives 10000 frames as 70000 ms, which is true for 7 ms only. At 1 ms the same bound is 10000 ms, still far beyond scripts that take well under a second. So the number can stay, but its comment has to speak of the shortest frame.

The second gap is the close request. The loop logs what `plat::PeekMsg` returns, but the platform sends WM_CLOSE directly to the window procedure instead of queueing it. `RunFrames` sets no window procedure, so a script with a `close` command would leave no message line for it. Two logs could then agree although the replay had lost the request.

The remedy is a small window procedure, `LogSent`, which writes to the same log. Because `WndProc` is a plain function pointer, it cannot capture the `FILE*`, so I keep the log in `run_log`, a variable at namespace scope. Each run lives in a child process of its own, so this variable is never shared between two runs. The procedure returns 0 and does nothing else, which lets the script continue after the close.

Queued and sent messages should have the same format, so I put the `fprintf` and the flush into `LogMsg` and pass the word that tells them apart. A queued wheel step of 240 still appears as `msg 20a f00000` after the tick count, which the present check looks for. A close request, whose number is 0x10, appears as `sent 10` followed by its parameters, where today it gives no line at all. I check only the part up to the message number, since the parameters of WM_CLOSE are not the point. The flush after every line has to stay, because the process ends without flushing stdio buffers.

The third gap is auto-repeat. The recorder promises one more `down` line for a repeated key, and the script format reads a `down` of a held key as a repeat. The current checks look for `down Down` once, which a recorder that dropped repeats would also satisfy. A script that presses Down three times before releasing it must yield exactly three such lines, so the new case counts them. It holds the right button across the close as well, so the button's state is part of the compared log before and after the request.

To avoid copying the two-process sequence for each case, I move it into `ExpectSameReplay`. It plays `play.txt` of the given folder, replays the recording without recording again, and compares logs and pictures. It returns the log, the recording and the pictures of the first run, so a test can still make its own checks on them. A parameterised gtest suite would be the other choice, but the 7 ms checks on message contents and on the two different pictures belong to one script. A plain loop with `SCOPED_TRACE` names the failing frame length just as well.

Stale files are the main risk once several runs share one folder. The present test removes the two pictures after the first run so that the comparison cannot read old ones. With repeated rounds, the pictures of one round's replay could also satisfy the next round's first run. `TakeFile` reads a file and removes it, and I use it for the log and the pictures after both runs. The recording is read but left in place, because the replay needs it, and starting a recording replaces the file anyway.

The comparison must not become weaker in the move. Today the test requires the first picture to be non-empty and both pictures to match after the replay. The helper requires every listed picture to be non-empty and to match, and it requires the log to be non-empty too. The check that the two pictures differ stays in the test itself, because it depends on that script and on the 7 ms frames.

The last gap is in the test of the written lines. It calls `CursorPos` immediately after `Start`, with a comment that the time begins at the first read, yet no time passes between the two calls. A recorder that counted from `Start` would also write `wait 10`. With a sleep of 20 ms before that read, such a recorder would write `wait 30`, while the documented behaviour still gives `wait 10`. The expected text does not change, and one more line makes the comment a tested fact.

I deliberately avoid exact `wait` values in the new replay case. They depend on how the script schedules a wait that is noticed late, and that still has to be checked in the script player before anyone fixes those numbers in a test. Equal logs pin the property that matters, because every line carries the tick count: a replay that is one frame late fails at its first shifted line.

There are also some includes to settle. The file already uses `std::filesystem::remove` and `uint16_t`, but gets their headers only through others. The new helper adds `std::vector` and more filesystem use, so I include `<cstdint>`, `<filesystem>` and `<vector>` directly. The cost is four more pairs of small child processes: three for the other frame lengths and one for the new script. Since headless sleeps only advance a virtual clock, that should be cheap.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/record.h"
@@ -25,6 +28,7 @@
   std::string path = (dir / "input.txt").string(), error;
   ASSERT_TRUE(plat::record::Start(path, error)) << error;
   int x, y;
+  plat::Sleep(20);        // before the first read, so in no "wait" line
   plat::CursorPos(x, y);  // the time starts at the first read
   // This sleep and the one of 1 ms below come out as a single "wait 10": the cursor read between
   // them writes no line and does not split the time.
@@ -85,11 +89,29 @@
   EXPECT_EQ(plat::script::KeyName(plat::VK_MBUTTON), "");
 }
 
+// The log of the run in this process; the window procedure has no other way to reach it.
+FILE* run_log = nullptr;
+
+// Logs one message; `how` is "msg" for one from the queue, "sent" for one sent directly.
+void LogMsg(const char* how, uint32_t message, uint64_t wParam, int64_t lParam) {
+  std::fprintf(run_log, "%u %s %x %llx %llx\n", plat::Ticks(), how, message,
+               static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
+  // The process ends from inside a platform call or through _exit, which does not flush stdio
+  // buffers, so each line is flushed at once.
+  std::fflush(run_log);
+}
+
+// The window procedure of the runs. It only logs, so a close request does not end the run.
+int64_t LogSent(uint32_t message, uint64_t wParam, int64_t lParam) {
+  LogMsg("sent", message, wParam, lParam);
+  return 0;
+}
+
 // A small deterministic frame loop standing in for a screen: it logs every message, the
 // states of a few keys and the cursor, paints the back buffer from them and sleeps. It ends
 // with the script (headless mode ends the process when the commands run out).
 [[noreturn]] void RunFrames(const std::string& script, const std::string& record,
-                            const std::string& log) {
+                            const std::string& log, uint32_t frame_ms) {
   // Runs in the child process of a death test, which may inherit the parent's platform state,
   // hence the Shutdown. Each failure has its own exit code from 2 to 5, so a failed run tells
   // which step broke; the test accepts only 0.
@@ -98,23 +120,18 @@
   FILE* out = std::fopen(log.c_str(), "w");
   std::string error;
   if (!out || !plat::script::Load(script, error)) _exit(3);
+  run_log = out;
+  plat::SetWndProc(LogSent);     // WM_CLOSE is sent there and never enters the queue
   plat::script::OnEnd(nullptr);  // the end of the script ends the process
   if (!record.empty() && !plat::record::Start(record, error)) _exit(4);
   static uint16_t pixels[48][64];
   // 128 is the length of a row in bytes: 64 pixels of two bytes each.
   plat::SetBackBuffer(&pixels[0][0], 128, 64, 48);
-  // The bound of 10000 frames, 70000 ms of sleeps, far exceeds the 258 ms the script waits; it
-  // only stops a run whose script does not end.
+  // The bound of 10000 frames, 10000 ms of sleeps even at 1 ms a frame, far exceeds the time the
+  // scripts below take; it only stops a run whose script does not end.
   for (int frame = 0; frame < 10000; ++frame) {
     plat::Msg m;
-    while (plat::PeekMsg(m, true)) {
-      std::fprintf(out, "%u msg %x %llx %llx\n", plat::Ticks(), m.message,
-                   static_cast<unsigned long long>(m.wParam),
-                   static_cast<unsigned long long>(m.lParam));
-      // The process ends from inside a platform call or through _exit, which does not flush stdio
-      // buffers, so each line is flushed at once.
-      std::fflush(out);
-    }
+    while (plat::PeekMsg(m, true)) LogMsg("msg", m.message, m.wParam, m.lParam);
     int keys[] = {plat::VK_LBUTTON, plat::VK_RBUTTON, plat::VK_DOWN, 'A'};
     std::string states;
     int down = 0;
@@ -133,9 +150,45 @@
     // by 1 plus the codes of the held keys. At (100, 200) that is pixel (36, 8). An input that
     // arrives a frame late therefore changes the shot.
     pixels[y % 48][x % 64] = static_cast<uint16_t>(pixels[y % 48][x % 64] + 1 + down);
-    plat::Sleep(7);
+    plat::Sleep(frame_ms);
   }
   _exit(5);  // the script never ended
+}
+
+// What a recorded run left behind: its log, its recording and the pictures it wrote.
+struct Played {
+  std::string log, recording;
+  std::vector<std::string> shots;
+};
+
+// Reads a file and removes it, so that the check of a later run cannot read an old one.
+std::string TakeFile(const std::filesystem::path& path) {
+  std::string bytes = jwtest::ReadFile(path);
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// Plays the folder's "play.txt" with recording on, then replays the recording alone, and expects
+// the same log and the same pictures. `shots` are the files the script's "shot" commands write.
+Played ExpectSameReplay(const jwtest::TempDir& dir, uint32_t frame_ms,
+                        const std::vector<std::string>& shots = {}) {
+  const std::string record = (dir / "record.txt").string(), log = (dir / "run.log").string();
+  EXPECT_EXIT(RunFrames((dir / "play.txt").string(), record, log, frame_ms),
+              ::testing::ExitedWithCode(0), "");
+  Played run{TakeFile(log), jwtest::ReadFile(record), {}};
+  EXPECT_FALSE(run.log.empty());
+  // The recording names the same shot files as the script, so the replay writes to these paths
+  // again.
+  for (const std::string& shot : shots) run.shots.push_back(TakeFile(shot));
+
+  EXPECT_EXIT(RunFrames(record, "", log, frame_ms), ::testing::ExitedWithCode(0), "");
+  // The log lines carry the tick count, so equal logs mean equal timing as well as equal input.
+  EXPECT_EQ(TakeFile(log), run.log);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_FALSE(run.shots[i].empty()) << shots[i];
+    EXPECT_EQ(TakeFile(shots[i]), run.shots[i]) << shots[i];
+  }
+  return run;
 }
 
 TEST(Record, ReplayGivesTheSameInputAndShots) {
@@ -165,16 +218,7 @@
                         "\n"
                         "move 5 6\n"
                         "wait 33\n");
-  std::string record = (dir / "record.txt").string();
-  EXPECT_EXIT(RunFrames((dir / "play.txt").string(), record, (dir / "played.log").string()),
-              ::testing::ExitedWithCode(0), "");
-  std::string played = jwtest::ReadFile(dir / "played.log");
-  // The recording names the same shot files as the script, so the replay writes to these paths
-  // again. The first run's pictures are read into memory and the files removed, so that the
-  // comparison below cannot read old ones.
-  std::string shots[] = {jwtest::ReadFile(shot), jwtest::ReadFile(last)};
-  std::filesystem::remove(shot);
-  std::filesystem::remove(last);
+  const auto [played, recorded, shots] = ExpectSameReplay(dir, 7, {shot, last});
 
   // The run saw what the script did: the click at (30, 40), the key, the wheel step of 240.
   EXPECT_NE(played.find("msg 201 0 28001e"), std::string::npos) << played;
@@ -182,21 +226,49 @@
   // wParam.
   EXPECT_NE(played.find("msg 100 28 1"), std::string::npos);
   EXPECT_NE(played.find("msg 20a f00000"), std::string::npos);
-  std::string recorded = jwtest::ReadFile(record);
   // The script's single "key Down" is recorded as a press of its own.
   EXPECT_NE(recorded.find("down Down\n"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("shot " + last + "\n"), std::string::npos);
 
-  EXPECT_EXIT(RunFrames(record, "", (dir / "replayed.log").string()), ::testing::ExitedWithCode(0),
-              "");
-  // The log lines carry the tick count, so equal logs mean equal timing as well as equal input.
-  EXPECT_EQ(jwtest::ReadFile(dir / "replayed.log"), played);
-  ASSERT_FALSE(shots[0].empty());
-  EXPECT_EQ(jwtest::ReadFile(shot), shots[0]);
-  EXPECT_EQ(jwtest::ReadFile(last), shots[1]);
+  // The frame length decides when the input is noticed, so each length makes its own recording.
+  // 50 ms is longer than the 30 ms a click holds its button.
+  for (uint32_t frame_ms : {1u, 16u, 50u}) {
+    SCOPED_TRACE("frames of " + std::to_string(frame_ms) + " ms");
+    ExpectSameReplay(dir, frame_ms, {shot, last});
+  }
   // Frames between the two shots go on painting, so equal pictures would mean that the shots do
   // not show the moment they were taken.
   EXPECT_NE(shots[0], shots[1]);
 }
 
+TEST(Record, ReplayGivesTheSameRepeatsAndClose) {
+  jwtest::TempDir dir;
+  // The right button stays down across the close request.
+  jwtest::WriteFile(dir / "play.txt",
+                    "wait 10\n"
+                    "down Down\n"
+                    "wait 30\n"
+                    "down Down\n"
+                    "wait 30\n"
+                    "down Down\n"
+                    "wait 5\n"
+                    "up Down\n"
+                    "down right\n"
+                    "wait 20\n"
+                    "close\n"
+                    "wait 25\n"
+                    "up right\n"
+                    "wait 9\n");
+  const Played run = ExpectSameReplay(dir, 7);
+  // Each auto-repeat is one more "down" of the key.
+  int downs = 0;
+  for (size_t at = 0; (at = run.recording.find("down Down\n", at)) != std::string::npos; ++at) {
+    ++downs;
+  }
+  EXPECT_EQ(downs, 3) << run.recording;
+  EXPECT_NE(run.recording.find("close\n"), std::string::npos) << run.recording;
+  // 0x10 is WM_CLOSE.
+  EXPECT_NE(run.log.find(" sent 10 "), std::string::npos) << run.log;
+}
+
 }  // namespace
